The test that checks the finish request's ETag order works with single-digit part numbers, because its scripted server cannot tell part 10 from part 1. A list sorted as text instead of by number would therefore go unnoticed. The test should cover an upload that reaches part 10, sent out of order, both complete and with one part missing, since a wrong order would assemble a damaged object.

The scripted server builds each part's ETag from the request target, but it takes exactly one character after "partNumber=". For part 2 that gives "e2", which is right. For a target such as /big%20file?partNumber=10&uploadId=u1 it gives "e1", the same ETag that part 1 gets. The comment beside it admits that the handler serves part numbers 0 to 9, so the limit lies in the test and not in the client.

The limit matters because 10 is the first number where numeric order and text order differ. Sorted as text, the parts run 0, 1, 10, 2, and so on, while for 0 to 9 both orders are the same. A client that kept its ETags under string keys would pass with single-digit parts and still assemble larger files wrongly. MultipartState keeps the ETags in a map with int keys, so I expect the present client to pass. What is missing is a test that holds it to that.

In the handler I read the part number up to the following "&" instead of taking two characters. A fixed width of two would turn part 2 into "2&" and spoil the single-digit cases, whereas reading to the separator works for any length. Part 2 still answers "e2", and part 10 now answers "e10". If the "&" were ever absent, find would return npos, and substr would simply take the rest of the target. A separate test with its own handler would also work, but it would repeat the same reply logic, so I extend this sequence with further uploads.

The first new upload sends part 10 and then parts 9 down to 0, so order of arrival is also wrong. I check the target of part 10 directly, because a mangled number there would make the later body check hard to interpret. The finish body must be "e0,e1,e2,e3,e4,e5,e6,e7,e8,e9,e10". Ten entries of two characters, one of three and ten commas make a Content-Length of 33. With the present handler, the same calls would end that body in "e1" instead of "e10", so the expectation could not even be written sensibly.

The second new upload leaves out part 1. The finish lists parts 0 to n-1, where n is the number of parts recorded, and a missing part contributes an empty entry. Ten parts are recorded here, so the list covers parts 0 to 9: the body is "e0,,e2,e3,e4,e5,e6,e7,e8,e9", and part 10 does not appear. This matches the existing check that expects "e0," when two parts are recorded with a gap, but here the part that drops off the end has a two-digit number. A text-ordered list would place "e10" near the front, so this case guards the order as well as the count.

@@ -318,9 +318,10 @@
     RawReply reply;
     if (r.target.ends_with("?uploads")) reply.body = R"({"UploadId":"u1","BlkSize":4194304})";
     if (r.method == "PUT") {
-      // Takes the one digit after "partNumber=", which is 11 characters long, so part 2 answers
-      // with "e2". This handler therefore serves part numbers 0 to 9.
-      std::string part = r.target.substr(r.target.find("partNumber=") + 11, 1);
+      // Takes the text from behind "partNumber=", which is 11 characters long, up to the next "&",
+      // so part 2 answers with "e2" and part 10 with "e10".
+      size_t start = r.target.find("partNumber=") + 11;
+      std::string part = r.target.substr(start, r.target.find('&', start) - start);
       reply.headers = {{"Etag", "\"e" + part + "\""}};
     }
     return reply;
@@ -346,6 +347,31 @@
   ASSERT_TRUE(z->UploadPart("x", *gap, 2).ok());
   ASSERT_TRUE(z->FinishMultipartUpload(*gap).ok());
   EXPECT_EQ(server.last().body, "e0,");
+
+  // Eleven parts, the last one first. Part 10 must come after part 9: a list sorted as text would
+  // put "e10" between "e1" and "e2".
+  auto many = Start(*z);
+  ASSERT_NE(many, nullptr);
+  ASSERT_TRUE(z->UploadPart("x", *many, 10).ok());
+  EXPECT_EQ(server.last().target, "/big%20file?partNumber=10&uploadId=u1");
+  for (int part = 9; part >= 0; --part) {
+    ASSERT_TRUE(z->UploadPart("x", *many, part).ok());
+  }
+  ASSERT_TRUE(z->FinishMultipartUpload(*many).ok());
+  r = server.last();
+  EXPECT_EQ(r.body, "e0,e1,e2,e3,e4,e5,e6,e7,e8,e9,e10");
+  // Ten entries of two characters, one of three and ten commas make 33.
+  EXPECT_EQ(r.Header("Content-Length"), "33");
+
+  // The same without part 1: ten entries, so part 10 is not listed and part 1 is empty.
+  auto manyGap = Start(*z);
+  ASSERT_NE(manyGap, nullptr);
+  for (int part = 10; part >= 0; --part) {
+    if (part == 1) continue;
+    ASSERT_TRUE(z->UploadPart("x", *manyGap, part).ok());
+  }
+  ASSERT_TRUE(z->FinishMultipartUpload(*manyGap).ok());
+  EXPECT_EQ(server.last().body, "e0,,e2,e3,e4,e5,e6,e7,e8,e9");
 
   // No parts: an empty body.
   auto none = Start(*z);
